When a data set holds a bad element, the error text gives its position and its text, and then only says that it is not a number. The user has to find the fault alone, which is hard with a no-break space, a typographic minus or an element too long to be shown in full. A value such as 1e400 gets the same words, although it is a number and merely too large. The error should go on to say which character is wrong and where, or that a digit is missing, and should call an overflowing value too large. Which elements are accepted must not change.

The error for a bad element comes from `NotANumber`, which knows the position of the value and its text and nothing else. It always ends in "is not a number". The knowledge of what went wrong exists for a moment in `Dissect`, which stops at an exact index, but `Dissect` returns `std::nullopt` and the index is lost with it.

Two different failures are also merged. `ParseAny` returns false both when `Dissect` finds no number and when `NearestDouble` gives nothing because of overflow. `ReadDecimal` already keeps these two cases apart, as `Reading::NoNumber` and `Reading::TooLarge`, so the distinction is an established one here and only the sample path drops it.

With ";" as the delimiter and "1.5;12,5" as the text, the error today is: value 2 ("12,5") is not a number. With the change it is: value 2 ("12,5") is not a number: unexpected "," at character 3. With "1.5;1e400", today's text is: value 2 ("1e400") is not a number, which is simply wrong. It becomes: value 2 ("1e400") is too large.

The index where `Dissect` stops is enough to explain each of its three failures. If the index is before the end of the element, the character there cannot continue a number. If the index equals the size of the element, the text ended where a digit was still required, as in "-", "." or "1e". I therefore need no list of fault codes, only the index and a flag that says whether the element is a number.

I put both into `DecimalText` and let `Dissect` return that struct in every case. The local `i` becomes a reference to the new member `read`, so the scanning statements stay as they are and the index is up to date at every return. The alternative is a second function that scans the element again after a failure. It would repeat the grammar, and the two copies could drift apart, so that the error text would explain a different rule from the one applied.

An extra output parameter on `Dissect` would also work, but `ParseDoubles` and `ReadDecimal` have no use for the index and would have to pass a dummy variable. With the struct they just ignore `read`. `ReadDecimal` tests `isNumber` where it tested the optional, and still returns the same three readings. The platform code that converts single values through `ReadDecimal` therefore gets what it gets today.

`ParseDoubles` dereferences the optional without a check today, so it relies on the elements having been accepted before. Without the optional the asterisk goes away and the reliance stays the same. `NearestDouble` and `ExactDecimal` receive the same `DecimalText` as before, with two more members that they do not need.

The position in the message counts characters of the element as it is shown, starting at 1. Everything that `Dissect` accepts is ASCII: signs, digits, the point and the letter E. All characters before the stopping point therefore take one byte each, and `read + 1` is a correct character number even in UTF-8 text. The offending character itself may take several bytes, so I collect its continuation bytes, up to four bytes in all, and do not cut it in half. The truncation code tests for the same kind of byte, so both can share one small helper.

Quoting the character does not always help. A tab, a line break or a no-break space in quotes looks like an ordinary gap, and a zero width space or a byte order mark looks like nothing at all. A minus sign U+2212 or an en dash looks almost like the hyphen that `Dissect` expects. For these I keep a short table of names. For "1 250" with an ordinary space, the text then ends in: unexpected space at character 2. For a value that starts with U+2212 it ends in: unexpected minus sign U+2212 at character 1.

The line break entries matter for a likely mistake: a column of values is pasted while the delimiter is a comma. The whole column is then one element, and the message points at the first line break in it, which hints at the wrong delimiter. The position also helps with long elements. Only the first 60 bytes are shown before "...", so a fault behind them is out of sight today, while a character number such as 75 still says where to look.

I considered accepting U+2212 as a sign or skipping no-break spaces instead of naming them. That would change what counts as a number, and the contract of `ParseSamples` lists the blanks it ignores as space, tab, CR and LF. It would also affect `ReadDecimal`, since both go through `Dissect`. Explaining the refusal is the smaller step and leaves the set of accepted elements alone.

`ParseAny` is the place where the two failures meet, so it writes what is wrong into `error`, and `ParseExact` puts the value's position and text in front. `ParseAny` touches `error` only when it returns false, so a successful parse leaves it alone. The words "is not a number" stay directly behind the element, and the reason follows after a colon. Only the overflow case replaces them. Whether some test compares a whole error text for such an element still has to be checked.

The extra work falls almost entirely on the failure path. An element that `ParsePlain` takes never reaches `ParseAny`, and an accepted element in `ParseAny` costs one more flag. The strings for the reason are built only once a bad element has been found, and that ends the parse.

Tests should pin down one message for each outcome. These are a stray visible character in the middle, "1e" and "-" for the missing digit, "1e400" for the overflow, a multi-byte character that is shown whole, and a named one such as the no-break space. One element longer than 60 bytes with its fault behind the cut belongs there too. A test should also confirm that `ReadDecimal` still answers `NoNumber` for "12,5" and `TooLarge` for "1e400", since its checks move from the optional to the flag.

@@ -29,11 +29,15 @@
   std::string_view whole;
   std::string_view fraction;
   long exponent = 0;  // as written behind the E
+  // How many characters of the element can begin a number. Where it is none, the one behind them is out of
+  // place, or, where these are all there are, a digit is missing at the end.
+  std::size_t read = 0;
+  bool isNumber = false;
 };
 
-std::optional<DecimalText> Dissect(std::string_view element) {
+DecimalText Dissect(std::string_view element) {
   DecimalText parts;
-  std::size_t i = 0;
+  std::size_t& i = parts.read;
   if (i < element.size() && (element[i] == '+' || element[i] == '-')) parts.negative = element[i++] == '-';
   auto digits = [&] {
     const std::size_t start = i;
@@ -45,18 +49,18 @@
     ++i;
     parts.fraction = digits();
   }
-  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (parts.whole.empty() && parts.fraction.empty()) return parts;
   if (i < element.size() && (element[i] == 'e' || element[i] == 'E')) {
     ++i;
     bool negative = false;
     if (i < element.size() && (element[i] == '+' || element[i] == '-')) negative = element[i++] == '-';
     const std::string_view power = digits();
-    if (power.empty()) return std::nullopt;
+    if (power.empty()) return parts;
     // Anything beyond six digits is as good as a million.
     for (const char c : power) parts.exponent = std::min(parts.exponent * 10 + (c - '0'), 1'000'000L);
     if (negative) parts.exponent = -parts.exponent;
   }
-  if (i != element.size()) return std::nullopt;
+  parts.isNumber = i == element.size();
   return parts;
 }
 
@@ -136,15 +140,57 @@
   return p;
 }
 
-std::string NotANumber(std::size_t position, std::string_view element) {
+// Whether this is a byte of a UTF-8 character behind its first one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Characters that a reader would not see in quotes, or would take for a hyphen.
+struct NamedCharacter {
+  std::string_view text;  // in UTF-8
+  const char* name;
+};
+
+constexpr NamedCharacter namedCharacters[] = {
+    {" ", "space"},
+    {"\t", "tab"},
+    {"\r", "line break"},
+    {"\n", "line break"},
+    {"\xC2\xA0", "no-break space"},
+    {"\xE2\x80\x89", "thin space"},
+    {"\xE2\x80\xAF", "narrow no-break space"},
+    {"\xE2\x80\x8B", "zero width space"},
+    {"\xEF\xBB\xBF", "byte order mark"},
+    {"\xE2\x80\x93", "en dash"},
+    {"\xE2\x88\x92", "minus sign U+2212"},
+};
+
+// The first character of a text that is not empty: its name, or else the character in quotes.
+std::string ShowFirst(std::string_view text) {
+  for (const NamedCharacter& named : namedCharacters) {
+    if (text.starts_with(named.text)) return named.name;
+  }
+  const std::size_t most = std::min<std::size_t>(text.size(), 4);
+  std::size_t length = 1;
+  while (length < most && IsContinuation(text[length])) ++length;
+  return "\"" + std::string(text.substr(0, length)) + "\"";
+}
+
+// Why an element is not a number; `read` is how far Dissect came. All characters up to there are ASCII, so
+// that bytes and characters count alike.
+std::string WhyNoNumber(std::string_view element, std::size_t read) {
+  if (read == element.size()) return "a digit is missing at the end";
+  return "unexpected " + ShowFirst(element.substr(read)) + " at character " + std::to_string(read + 1);
+}
+
+// An element as an error text names it, cut where it is long.
+std::string ShowValue(std::size_t position, std::string_view element) {
   constexpr std::size_t longest = 60;
   std::string shown(element.substr(0, longest));
   if (element.size() > longest) {
-    while (!shown.empty() && (static_cast<unsigned char>(shown.back()) & 0xC0) == 0x80) shown.pop_back();
+    while (!shown.empty() && IsContinuation(shown.back())) shown.pop_back();
     if (!shown.empty() && (static_cast<unsigned char>(shown.back()) & 0x80)) shown.pop_back();
     shown += "...";
   }
-  return "value " + std::to_string(position) + " (\"" + shown + "\") is not a number";
+  return "value " + std::to_string(position) + " (\"" + shown + "\")";
 }
 
 // Where the delimiter stands, or else the end.
@@ -199,11 +245,19 @@
   std::int64_t* end_;
 };
 
-// Any element; false where it is not a number. One that does not fit into a scaled integer makes exact false.
-bool ParseAny(std::string_view element, ScaledInteger& number, bool& exact) {
-  const std::optional<DecimalText> parts = Dissect(element);
-  if (!parts || !NearestDouble(element, *parts)) return false;
-  const std::optional<ScaledInteger> decimal = ExactDecimal(*parts);
+// Any element; false where it is not a number or too large for a double, and then `error` says which, to
+// follow the element's name. One that does not fit into a scaled integer makes exact false.
+bool ParseAny(std::string_view element, ScaledInteger& number, bool& exact, std::string& error) {
+  const DecimalText parts = Dissect(element);
+  if (!parts.isNumber) {
+    error = "is not a number: " + WhyNoNumber(element, parts.read);
+    return false;
+  }
+  if (!NearestDouble(element, parts)) {
+    error = "is too large";
+    return false;
+  }
+  const std::optional<ScaledInteger> decimal = ExactDecimal(parts);
   exact = exact && decimal;
   number = decimal.value_or(ScaledInteger{});
   return true;
@@ -228,8 +282,8 @@
     const std::string_view element = plain ? rest.substr(0, at) : Trim(rest.substr(0, at));
     p = at == rest.size() ? end : p + at + delimiter.size();
     if (element.empty()) continue;
-    if (!plain && !ParseAny(element, number, samples.exact)) {
-      error = NotANumber(collector.Count() + 1, element);
+    if (!plain && !ParseAny(element, number, samples.exact, error)) {
+      error = ShowValue(collector.Count() + 1, element) + " " + error;
       return false;
     }
     if (collector.Count() == most) return TooMany(error);
@@ -260,7 +314,7 @@
     const std::size_t at = Find(text, delimiter);
     const std::string_view element = Trim(text.substr(0, at));
     if (!element.empty()) {
-      const DecimalText parts = *Dissect(element);
+      const DecimalText parts = Dissect(element);
       samples.values.push_back(NearestDouble(element, parts).value());
       samples.decimals = std::max(samples.decimals, DecimalsOf(parts));
     }
@@ -286,9 +340,9 @@
 
 Reading ReadDecimal(std::string_view element, double& value) {
   element = Trim(element);
-  const std::optional<DecimalText> parts = Dissect(element);
-  if (!parts) return Reading::NoNumber;
-  const std::optional<double> nearest = NearestDouble(element, *parts);
+  const DecimalText parts = Dissect(element);
+  if (!parts.isNumber) return Reading::NoNumber;
+  const std::optional<double> nearest = NearestDouble(element, parts);
   if (!nearest) return Reading::TooLarge;
   value = *nearest;
   return Reading::Number;
